The chime tool can only make one sound: two bell strokes over 2.6 seconds. A clock that should tell the hour has nothing to play, because any argument after the output path is refused with the usage text. Let the tool take an optional hour from 1 to 12 after the path, and have the chime followed by that many strokes on a deeper bell, with the file long enough for the last one to ring out. An hour that is not a whole number from 1 to 12 should get the usage text and exit code 2. Without an hour, the sound must stay as it is today.

The tool renders exactly one sound. The length is the constant kSeconds, 2.6, and the two strokes are written straight into the expression for value: Bell at 880.0 from the start, and 0.9 times Bell at 659.25 from 0.55 seconds on. The argument check accepts only argc equal to 2, so there is no way to ask for anything else. A clock chime that can also count out the hour is the natural next thing to want from it, and all three of these places stand in the way.

The smallest step would be to add a third term to the sum, but the number of hour strokes varies from 1 to 12, so a fixed expression does not fit. I prefer to describe each stroke as data, with a start, a pitch and a level, and to sum over a list. The two existing strokes become the first two entries with their present numbers, and the hour adds its own entries behind them. The other route, rendering the chime and the hour strokes separately and joining the samples, would cut off the ringing of the chime where the first hour stroke begins. Summing strokes lets them overlap, as the two chime strokes already do.

For the hour I choose 440.0, an octave below the first chime stroke, so that the count cannot be mistaken for the chime itself. The first hour stroke starts at 2.2 seconds and the others follow every 1.5 seconds, which is slow enough to count. After the last stroke starts, the sound runs for another 2.6 seconds. The length is therefore no longer a constant: it is kSeconds without an hour, and otherwise depends on the number of strokes.

The fade has to use that same length. Today it is min(1.0, (kSeconds - t) / 0.2), which is right only while the sound ends at kSeconds. If I lengthened the loop and left the fade alone, then at t = 3.0 it would give (2.6 - 3.0) / 0.2, which is -2, so the later strokes would be inverted and amplified until the clamp cut them off. With the real length in its place, the last 0.2 seconds fade out whatever the hour.

Take the arguments out.wav and 3. At present argc is 3, so the tool prints the usage text and returns 2. With the change, the list holds five strokes: the chime at 0.0 and 0.55, and the hour at 2.2, 3.7 and 5.2. The sound lasts 2.2 + 2 * 1.5 + 2.6, which is 7.8 seconds, and at t = 7.7 the fade is about 0.5. The longest case, hour 12, comes to 21.3 seconds, and the samples for that still fit easily in memory.

Take out.wav alone. The length is still 2.6 seconds, so frames is computed from the same two numbers as before. At t = 1.0 the sum is Bell(880.0, 1.0) plus 0.9 * Bell(659.25, 0.45), scaled by 0.8 with a fade of 1.0, both before and after. The first stroke is now multiplied by a level of 1.0 and shifted by 0.0, and neither alters its value, so anyone who runs the tool with just a path should get the same sound.

The hour needs strict parsing. std::from_chars reports both an error code and where it stopped, so I can refuse "3x", an empty string and "abc", as well as 0 and 13, by checking the end pointer and the range. It also reads "08" as 8 in base ten, which is convenient when the hour comes from a zero-padded time. Since 0 is not a valid hour, it can stand for no hour. The check then has to treat a 0 with argc equal to 3 as bad usage, and it does so before any samples are made. The usage text gains the optional argument, so anything that compares that text would notice.

Two things lean on Bell. The new strokes ask it for times before their start, but the present call with t - 0.55 already does so from t = 0, so it is probably silent for negative times. Loudness should also hold: with 0.8 as the overall scale and 1.5 seconds between strokes, one new stroke over the remains of earlier ones probably stays below the clamp at 1.0. That is worth checking on the rendered hour 12.

A test should pin down that the output without an hour is unchanged, and that hour 3 gives a file of about 7.8 seconds with strokes starting at 2.2, 3.7 and 5.2. It should also check that 1 and 12 are accepted, while 0, 13 and "3x" return 2.

@@ -1,20 +1,31 @@
 // Makes the clock chime: two bell strokes, high then low, dying away over
-// 2.6 seconds; 44.1 kHz, two channels, 16-bit PCM in a WAV file.
+// 2.6 seconds; 44.1 kHz, two channels, 16-bit PCM in a WAV file. Given an
+// hour from 1 to 12, a deeper bell then strikes that many times.
 //
-// Usage: make_chime <output.wav>
+// Usage: make_chime <output.wav> [hour]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kSeconds = 2.6;
+constexpr double kSeconds = 2.6; // the chime without an hour
+
+// The hour strokes begin while the chime is still faintly ringing.
+constexpr int kMaxHour = 12;
+constexpr double kHourPitch = 440.0;
+constexpr double kHourStart = 2.2;
+constexpr double kHourGap = 1.5;
+constexpr double kHourRing = 2.6; // from the last stroke to the end
 
 // A struck bell: a few inharmonic partials, each dying away at its own pace.
 double Bell(double pitch, double t) {
@@ -38,21 +49,51 @@
         out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+struct Stroke {
+    double start, pitch, level;
+};
+
+// The two strokes of the chime, then one for each hour; 0 means no hour.
+std::vector<Stroke> Strokes(int hour) {
+    std::vector<Stroke> strokes = {{0.0, 880.0, 1.0}, {0.55, 659.25, 0.9}};
+    for (int i = 0; i < hour; ++i)
+        strokes.push_back({kHourStart + i * kHourGap, kHourPitch, 1.0});
+    return strokes;
+}
+
+double Length(int hour) {
+    return hour == 0 ? kSeconds : kHourStart + (hour - 1) * kHourGap + kHourRing;
+}
+
+// Returns the hour, or 0 if the text is not a whole number from 1 to 12.
+int ParseHour(std::string_view text) {
+    int hour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    return error == std::errc() && stop == end && hour >= 1 && hour <= kMaxHour ? hour : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const int hour = argc == 3 ? ParseHour(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && hour == 0)) {
+        std::fprintf(stderr, "usage: %s <output.wav> [hour 1-12]\n", argv[0]);
         return 2;
     }
-    const int frames = static_cast<int>(kRate * kSeconds);
+    const std::vector<Stroke> strokes = Strokes(hour);
+    const double seconds = Length(hour);
+    const int frames = static_cast<int>(kRate * seconds);
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames * kChannels));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Fade the last 0.2 s so the sound ends without a click.
-        const double fade = std::min(1.0, (kSeconds - t) / 0.2);
-        const double value = fade * 0.8 * (Bell(880.0, t) + 0.9 * Bell(659.25, t - 0.55));
+        const double fade = std::min(1.0, (seconds - t) / 0.2);
+        double value = 0;
+        for (const Stroke& s : strokes)
+            value += s.level * Bell(s.pitch, t - s.start);
+        value *= fade * 0.8;
         const auto sample =
             static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32000));
         samples.push_back(sample);
